The charge count-down in CTestCharge counts ticks, not time. When the user-interface thread is held up, missed ticks are lost, so the wait runs past the five seconds and the standby text shows too many seconds left. If the ticker cannot start, the count-down never ends by itself. A Stop during the count-down still brings up the prompt to start charging.

The count-down should last CountdownSeconds of real time, show the seconds truly left, and end even when its ticker cannot start. After a stop or time-out, the operator must not be told to charge.

The count-down exists to tell the operator when to press the charge button, so its length and its number have to be trustworthy. At present neither comes from a clock. StartChargeCountdown sets miCountdown to CountdownSeconds, mfrmWaitTimer_Timer lowers it by one on every tick, and the tick that brings it to zero sets mfCountdownDone. The wait therefore lasts five ticks, which equals five seconds only while each tick arrives on time.

The event loop does not promise that. Its periodic timers keep to a grid of start plus whole intervals, but a loop that was not pumped for several intervals delivers one tick, not one for each interval missed. The ticker form probably sits on such a timer. A handler that holds the user-interface thread for a few seconds then costs the count-down several ticks, and nothing in mfrmWaitTimer_Timer makes up for them.

Take a handler that holds the thread from 0.5 to 3.5 seconds after the start. Today the ticks due at 1, 2 and 3 seconds collapse into one at 3.5 seconds, which shows 4 although only 1.5 seconds should remain. The ticks at 4, 5 and 6 seconds show 3, 2 and 1, and the wait ends at 7 seconds. With a count taken from the clock, the tick at 3.5 seconds shows 2, the tick at 4 seconds shows 1, and the wait ends at 5 seconds.

The second weakness is stated by the comment in StartWaitTimer itself: when mfrmWaitTimer.Start fails, the error is swallowed and no tick ever sets mfCountdownDone. The operator then looks at a standby text that says 5 seconds, and only a stop gets the run out of RunUntil. Ignoring the error is reasonable, because a missing ticker is no reason to fail a measurement. Letting the end of the wait depend on that ticker is the mistake.

The third weakness sits where the count-down returns to RunMeasurement. RunUntil also returns when mfStopped is set, but the lines after StartChargeCountdown do not ask why the wait ended. They clear the step marks, show the flashing kChargePrompt and wait 200 ms, and only then test mfStopped before reading. So an operator who clicks Stop is briefly told to start charging, which is the opposite of what was asked for.

I want one source of time for the count, and the loop already offers it through Now(). A small CountdownClock in the anonymous namespace fixes the end when it is built and answers how much is left. Reading plat::Loop().Now() rather than std::chrono::steady_clock directly matters, because the loop can run on a virtual clock. The count-down then follows the same time as the timers that wake it.

SecondsLeft rounds up, so a second that has begun counts as a whole one. That keeps the usual display: just after one second, slightly less than four seconds remain, and rounding up gives 4. Rounding down would give 3 as soon as a real tick came a fraction late. The clock is built before the ticker starts, so a tick on the grid cannot fall before the second it stands for. Once the end has passed, the time left is clamped to zero and a late tick cannot show a negative count.

The alternative closest to the present code is to keep the decrement and subtract more than one when a tick comes late. That needs the time of the previous tick, and it lets small errors add up across ticks. Computing the count afresh from a fixed end needs no history, and any single tick corrects whatever went before it.

The end itself should not wait for a tick at all. A one-shot timer on the loop, set to the time the clock has left, sets mfCountdownDone. It wakes the nested loop even if no tick ever comes. The fifth tick may fall due in the same turn, but then it finds zero seconds left and sets the same flag, which does no harm. Its delay is rounded up to whole milliseconds so that it does not fire before the clock has run out.

With only that one-shot timer, a failed ticker would still leave the number frozen at 5 for the whole wait. So I also want a replacement ticker from the loop, used only when the form's ticker is absent. StartWaitTimer stops the form after a failed start, because Start may have failed halfway, and Stop drops the form. After that, IsSet() tells reliably whether a ticker runs. I do not replace the form ticker altogether, since it is the one that the count-down tests of this library share and it works in the normal case.

The class declaration stays as it is, which shapes the code a little. There is no member for the end time, so the callbacks capture a CountdownClock by value, set miCountdown from it and call mfrmWaitTimer_Timer, which now only shows the number or finishes. StartWaitTimer builds its own clock from miCountdown, a moment after the one in StartChargeCountdown. The difference is negligible, and only one of the two tickers ever runs.

Lifetimes need care because the callbacks capture this. The loop's handles are locals of StartChargeCountdown, and destroying a Timer guarantees that its callback never runs again. TestTimerGuard does the same for the form ticker. Whether the wait ends by time, by a stop or by an exception leaving the nested loop, no callback outlives the procedure.

In RunMeasurement I put the step marks, the charge prompt and the 200 ms wait behind the same test of TimedOut() and mfStopped that already guards ReadChargeData. HideInstruction still runs afterwards, so the standby text is taken down after a stop. An undisturbed run keeps its texts, their order and its 200 ms wait.

Tests should pin this on the virtual clock. An undisturbed count-down shows 5, 4, 3, 2 and 1 and ends at five seconds, as it does now. A posted handler that advances the clock by three seconds in the middle must make the number jump and leave the end at five seconds. A Stop at 2.5 seconds must never bring up the text of kChargePrompt and must send no MAXESTART. A ticker that cannot start is worth a case too, if the form can be made to fail from a test, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs the charge-time measurement. RunMeasurement sets the analyzer's mode and wave, then shows a
- * count-down that ticks once a second while a nested event loop runs. It then prompts the operator
- * to charge and discharge, and polls the analyzer through ReadChargeData. The ticker callback and
- * that loop share miCountdown, mfCountdownDone and the inherited mfStopped; either flag ends the
- * wait. Special replies stop the run with a message, and whatever data was read, possibly empty,
- * goes to StoreMeasuredData.
+ * count-down that lasts CountdownSeconds on the event loop's clock while a nested event loop runs;
+ * the ticker only renews the number shown. Unless the run was stopped meanwhile, it then prompts
+ * the operator to charge and discharge, and polls the analyzer through ReadChargeData. The timer
+ * callbacks and the nested loop share miCountdown, mfCountdownDone and the inherited mfStopped;
+ * either flag ends the wait. Special replies stop the run with a message, and whatever data was
+ * read, possibly empty, goes to StoreMeasuredData.
  */
 #include "testlib/elements/CTestCharge.h"
 
@@ -14,7 +15,9 @@
 #include "testlib/guide/FZARVIKTestGuide.h"
 #include "testlib/elements/GuideSteps.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace ztest {
 
@@ -35,6 +38,38 @@
 constexpr const char* kStandbyText = "20171::Standby to initiate charge in %%1 seconds";
 constexpr const char* kChargePrompt = "20172::START CHARGE NOW...  FOLLOWED BY DISCHARGE";
 
+constexpr std::chrono::seconds kCountdownLength{CTestCharge::CountdownSeconds};
+// The interval of the loop's own ticker, the same as that of the form ticker it stands in for.
+constexpr plat::Millis kTickInterval{TestTimer::OneSecond};
+
+// The time left until an end that is fixed at construction, read from the event loop's clock.
+// Ticks that come late or not at all change nothing here: the next reading is right again.
+class CountdownClock {
+public:
+    explicit CountdownClock(std::chrono::seconds length) : mEnd(plat::Loop().Now() + length) {}
+
+    // The seconds to show: a second that has begun counts as a whole one; 0 once the end has come.
+    int16_t SecondsLeft() const
+    {
+        return static_cast<int16_t>(std::chrono::ceil<std::chrono::seconds>(TimeLeft()).count());
+    }
+
+    // The delay for a timer that must not fire before the end.
+    plat::Millis DelayToEnd() const
+    {
+        return std::chrono::ceil<plat::Millis>(TimeLeft());
+    }
+
+private:
+    // Never negative, however late it is asked.
+    plat::TimePoint::duration TimeLeft() const
+    {
+        return std::max(mEnd - plat::Loop().Now(), plat::TimePoint::duration::zero());
+    }
+
+    plat::TimePoint mEnd;
+};
+
 } // namespace
 
 const DischargeCommands& CTestCharge::Commands() const
@@ -58,9 +93,17 @@
 
 void CTestCharge::StartWaitTimer()
 {
-    // If starting the ticker fails, the error is swallowed and no tick ever sets mfCountdownDone,
-    // so only a stop ends the wait in StartChargeCountdown.
-    plat::IgnoreErrors([&] { mfrmWaitTimer.Start(TestTimer::OneSecond, [this] { mfrmWaitTimer_Timer(); }); });
+    // The clock starts before the ticker, so no tick falls before the second it stands for.
+    const CountdownClock clock{std::chrono::seconds(miCountdown)};
+    const bool started = plat::IgnoreErrors([&] {
+        mfrmWaitTimer.Start(TestTimer::OneSecond, [this, clock] {
+            miCountdown = clock.SecondsLeft();
+            mfrmWaitTimer_Timer();
+        });
+    });
+    // A ticker that failed halfway is dropped, so that IsSet tells StartChargeCountdown whether
+    // one runs.
+    if (!started) StopWaitTimer();
 }
 
 void CTestCharge::StopWaitTimer()
@@ -73,12 +116,12 @@
     mfrmTestGuide->ShowInstruction("TI:WAIT", Translate(kStandbyText, plat::Variant(miCountdown)), false);
 }
 
-// The count is lowered before it is tested. Starting from 5, the ticks show 4, 3, 2 and 1, and the
-// fifth tick sets mfCountdownDone instead of showing 0.
+// The ticker has set miCountdown from the clock before it calls this. Starting from 5, ticks that
+// come on time show 4, 3, 2 and 1; after a tick that came late the number jumps to the seconds
+// truly left. A tick at or after the end sets mfCountdownDone instead of showing 0.
 void CTestCharge::mfrmWaitTimer_Timer()
 {
     plat::IgnoreErrors([&] {
-        --miCountdown;
         if (miCountdown >= 1) {
             ShowCountdown();
         } else {
@@ -89,16 +132,29 @@
 
 void CTestCharge::StartChargeCountdown()
 {
-    // The ticker goes with the count-down, whichever way it ends.
+    // The form ticker goes with the count-down, whichever way it ends; the loop's timers below
+    // go with their handles.
     TestTimerGuard stopTimer(mfrmWaitTimer);
     // The done flag is cleared first, so a count-down that finished in an earlier run does not end
     // this one at once.
     mfCountdownDone = false;
     miCountdown = CountdownSeconds;
     ShowCountdown();
+    const CountdownClock clock(kCountdownLength);
+    // The end has a timer of its own: it comes on time whatever becomes of the ticks.
+    const plat::Timer endTimer =
+        plat::Loop().StartOneShot(clock.DelayToEnd(), [this] { mfCountdownDone = true; });
     StartWaitTimer();
-    // The nested loop dispatches the ticks and the guide's events (a Stop click sets mfStopped)
-    // until the count-down ends or the run stops.
+    // Without the form ticker the loop ticks itself, so the number shown does not stand still.
+    plat::Timer loopTicker;
+    if (!mfrmWaitTimer.IsSet()) {
+        loopTicker = plat::Loop().StartPeriodic(kTickInterval, [this, clock] {
+            miCountdown = clock.SecondsLeft();
+            mfrmWaitTimer_Timer();
+        });
+    }
+    // The nested loop dispatches the ticks, the end timer and the guide's events (a Stop click
+    // sets mfStopped) until the count-down ends or the run stops.
     plat::Loop().RunUntil([this] { return mfCountdownDone || mfStopped; });
 }
 
@@ -158,9 +214,14 @@
     if (!TimedOut() && !mfStopped) {
         try {
             StartChargeCountdown();
-            mfrmTestGuide->HighLightSteps();
-            mfrmTestGuide->ShowInstruction("TI:SHOCK", kChargePrompt, true);
-            Wait(200);
+            // Only a count-down that ran to its end asks for the charge; after a stop the operator
+            // must not be told to start one.
+            if (!TimedOut() && !mfStopped) {
+                mfrmTestGuide->HighLightSteps();
+                mfrmTestGuide->ShowInstruction("TI:SHOCK", kChargePrompt, true);
+                Wait(200);
+            }
+            // A stop may also have come during that last wait.
             if (!TimedOut() && !mfStopped) data = ReadChargeData();
             // Each of these replies sets mfStopped, which makes the base run treat the measurement
             // as not stored; the data is still handed on below.
